Use the material groups of a face list the way the file assigns them. Today the loader looks only at the first sub-chunk after the faces, so a mesh that wears several materials loses every group but that one. The group that is read is also applied by position, although its entries are face numbers, so the wrong faces can be coloured. We want all groups inside a face list to count, each giving its material to the faces it names. In a list with groups, faces that no group names should take material 0. A group beyond the list's end should not count.

`readFaceList` reads the faces and then exactly one more id. If that id is `chunk::kMaterialGroup`, it calls `readMaterialGroup`, and after that it seeks to the end of the face list. A second group is therefore never reached, and neither is a first group that follows some other sub-chunk. The comment in the function says as much: only the first sub-chunk is examined.

The second half of the problem is in `readMaterialGroup`. It stores each face number together with the material, in the order in which the group lists them. But `FaceMaterial` is used by position: entry j belongs to face j, and the `face` field is read but not used. So a group that names faces 2 and 3 ends up describing faces 0 and 1.

A small example shows both faults. Take materials grey, blue and red with numbers 0, 1 and 2, and a list of four faces. Its first group is blue with faces 2 and 3, and its second is red with faces 0 and 1. The present lines leave `faceMaterials` as {2, 1}, {3, 1}. Faces 0 and 1 become blue, faces 2 and 3 have no entry at all, and red is lost.

With the new lines the list starts as four entries, one per face, each with material 0. The blue group sets entries 2 and 3 to 1, and the red group sets entries 0 and 1 to 2. The materials in face order are then 2, 2, 1, 1, which is what the file says. Because entry j really is face j now, the code that consumes the list needs no change, and the declaration of `FaceMaterial` stays correct as well.

To reach the later groups I need a pass over the chunks inside the face list. `walkSubChunks` is the obvious candidate, but it does not fit here. Its counter starts at 6 and does not include the payload, and it steps over unhandled ids two bytes at a time. In the example the payload is 34 bytes and the list is 73 bytes long. After both groups the counter stands at 43, so the walk would go on reading ids beyond the end of the list.

Stepping by two bytes is also wrong for a different reason. Smoothing data behind the groups is plain numbers, and one of those numbers could equal the id of a material group. A pass that goes from one chunk to the next by each chunk's own length never takes payload for an id. I therefore write that pass in this file and leave the shared walker alone, since the other containers depend on its behaviour.

The pass needs to know where the first inner chunk begins. That follows from the format: 6 bytes of header, 2 bytes of count and 8 bytes per face, because `readFace` reads three corners and the flags as 16-bit values. If the example list starts at offset 1000, its faces end at 1040. The blue group takes 17 bytes and leads to 1057, and the red group takes 16 bytes and leads to 1073, which is the end of the list.

Honouring the end of the list changes one more result. Today the id is read even when the faces fill the whole list, so a material group that stands directly behind the list is taken as if it belonged to it. In the new form nothing that begins at or after the end of the list is opened. The mesh table already maps a separate `chunk::kMaterialGroup` to `skip`, so such a group is ignored consistently. I only make the remark in that table say "inside" instead of "behind".

Damaged lengths need some care. A length below 6 cannot cover its own header, and following it would keep the pass in place or move it by only a few bytes. I let such a chunk be read and then end the pass. That keeps today's tolerance for a first group whose length is wrong, because the present code does not use that length either. A length that leads past the end of the list ends the pass in the same way.

The end of the file matters as well. If it falls inside the entries of a group, the entries read in full have already been applied, and the remaining faces keep what they had. This matches the rule at the top of the file. If the first group is cut off inside its length or its name, the list has been started and holds material 0 for all faces. Today that case leaves an empty list.

A face may be named by two groups, or a group may give a number for which the list has no face. For the first case I let the later group win, which follows the order of the file. For the second case the number is ignored, because the material list has exactly as many entries as `faces`. Faces that no group names get material 0, which is also what `groupMaterial` returns before any material has been read, so both uses share one constant.

A face list without any group keeps its present treatment: `faceMaterials` is not touched. The loader state deliberately carries parts from one mesh to the next when a chunk is absent, and changing that is a separate decision. This is why the list is started when the first group turns up and not as soon as the faces have been read.

Two small helpers come out of this. `readEntries` always fills a list, whereas a group now has to write into a list that already exists, so I take the loop with its end-of-file check out into `forEachEntry` and let both use it. The saving and restoring of `nameBuffer` around the material name also becomes a function of its own. It still has to happen for each group, because `readTriangleMesh` passes that buffer to `buildMesh` as the mesh name.

A test should pin down the two-group example with its result 2, 2, 1, 1, and the same file with a smoothing chunk before, between and after the groups. Further cases are a face named twice, a face number equal to the face count, a face in no group, a group placed directly behind the list, and an inner length of 0. One case should also check that the mesh keeps its object name after several groups. A single group that names all faces in ascending order must give the same materials as before.

@@ -6,20 +6,28 @@
 
 // Named objects and what they hold: triangle meshes, lights, cameras. A list cut short by the end
 // of the file keeps the entries read in full; a record whose own values do not lie wholly in the
-// file is not appended.
+// file is not appended. A face list may hold several material groups, one per material; together
+// they give the mesh one material for each face, in face order.
 
 namespace {
+
+// Hands n entries to takeEntry in file order, but only those read before the end of the file.
+template <typename ReadEntry, typename TakeEntry>
+void forEachEntry(ChunkReader& r, uint32_t n, ReadEntry readEntry, TakeEntry takeEntry)
+{
+    for (uint32_t i = 0; i < n; ++i) {
+        const auto entry = readEntry(r);
+        if (r.ended) break;
+        takeEntry(entry);
+    }
+}
 
 // Replaces a list with n entries, keeping only those read before the end of the file.
 template <typename Entry, typename ReadEntry>
 void readEntries(ChunkReader& r, std::vector<Entry>& list, uint32_t n, ReadEntry readEntry)
 {
     list.clear();
-    for (uint32_t i = 0; i < n; ++i) {
-        const Entry entry = readEntry(r);
-        if (r.ended) break;
-        list.push_back(entry);
-    }
+    forEachEntry(r, n, readEntry, [&list](const Entry& entry) { list.push_back(entry); });
 }
 
 MeshCorner readVertex(ChunkReader& r)
@@ -36,6 +44,10 @@
     uv.v = readF32(r);
     return uv;
 }
+
+// Sizes in the file, in bytes; they tell where the sub-chunks of a face list begin.
+constexpr uint64_t kCountSize = 2;  // the number of entries before a list
+constexpr uint64_t kFaceSize = 8;  // three corners and the flags
 
 Face readFace(ChunkReader& r)
 {
@@ -78,11 +90,39 @@
     return chunk.length;
 }
 
+constexpr uint32_t kChunkHeaderSize = 6;  // bytes of the id and the length
+
+// A pass over the chunks inside another one, each reached by the length of the one before it.
+// Unlike walkSubChunks it never takes payload for an id, and it opens no chunk that begins at or
+// after the end of the enclosing one.
+struct InnerChunks {
+    uint64_t next;  // where the next inner chunk begins
+    uint64_t end;  // where the enclosing chunk ends
+};
+
+// Goes to the next inner chunk and reads its header; false when none is left or the file ends
+// before its id. A length too short for the header does not tell where the chunk behind it
+// begins, so the pass ends after such a chunk.
+bool openInnerChunk(ChunkReader& r, InnerChunks& inner, uint32_t& id)
+{
+    if (r.ended || inner.next >= inner.end) return false;
+    seekTo(r, inner.next);
+    id = readU16(r);
+    if (r.ended) return false;
+    const ChunkSpan part = openChunk(r);
+    inner.next = part.length < kChunkHeaderSize ? inner.end : part.start + part.length;
+    return true;
+}
+
 uint32_t readDroppedByte(SceneLoad& load)
 {
     uint8_t unused;
     return readByteChunk(load.reader, unused);
 }
+
+// The material of a face that no group of its list names, and of any group read before the
+// first material.
+constexpr int32_t kDefaultMaterial = 0;
 
 // Group entries name a material by name. The last material is never compared: a name that
 // matches none before it takes the last one. With no material read yet, material 0.
@@ -90,32 +130,65 @@
 {
     const Material* m = scene.materials;
     while (m && m->next && std::strcmp(m->name, name) != 0) m = m->next;
-    return m ? m->number : 0;
-}
-
-// The material group behind a face list; its length is not used, as the face list seeks to its
-// own end afterwards.
-void readMaterialGroup(SceneLoad& load)
-{
-    ChunkReader& r = load.reader;
-    readU32(r);
+    return m ? m->number : kDefaultMaterial;
+}
+
+// Reads a name into `name`; the reader's own buffer keeps the object's name, which the mesh
+// still needs.
+void readNameAside(ChunkReader& r, char (&name)[kNameSize])
+{
     char objectName[kNameSize];
     std::memcpy(objectName, r.nameBuffer, kNameSize);
     readName(r);
-    const int32_t material = groupMaterial(load.scene, r.nameBuffer);
+    std::memcpy(name, r.nameBuffer, kNameSize);
     std::memcpy(r.nameBuffer, objectName, kNameSize);
-    readEntries(r, load.state.faceMaterials, readU16(r), [material](ChunkReader& reader) {
-        return FaceMaterial{static_cast<int32_t>(readU16(reader)), material};
+}
+
+// One entry per face, in face order, for the material groups of the face list to fill in.
+void startFaceMaterials(LoaderState& state)
+{
+    state.faceMaterials.clear();
+    for (uint32_t i = 0; i < state.faces.size(); ++i)
+        state.faceMaterials.push_back({static_cast<int32_t>(i), kDefaultMaterial});
+}
+
+// One material group, its header already read: a material's name and the numbers of the faces
+// that wear it. A face named by several groups takes the last of them; a number without a face
+// in the list is passed over.
+void readMaterialGroup(SceneLoad& load)
+{
+    ChunkReader& r = load.reader;
+    char materialName[kNameSize];
+    readNameAside(r, materialName);
+    const int32_t material = groupMaterial(load.scene, materialName);
+    std::vector<FaceMaterial>& list = load.state.faceMaterials;
+    forEachEntry(r, readU16(r), readU16, [&list, material](uint32_t face) {
+        if (face < list.size()) list[face].material = material;
     });
 }
 
+// Every material group inside a face list; other sub-chunks, such as smoothing groups, are passed
+// over. Without any group the materials of the mesh before stay, as for other absent chunks.
+void readFaceMaterials(SceneLoad& load, InnerChunks inner)
+{
+    bool started = false;
+    uint32_t id = 0;
+    while (openInnerChunk(load.reader, inner, id)) {
+        if (id != chunk::kMaterialGroup) continue;
+        if (!started) startFaceMaterials(load.state);
+        started = true;
+        readMaterialGroup(load);
+    }
+}
+
 uint32_t readFaceList(SceneLoad& load)
 {
     ChunkReader& r = load.reader;
     const ChunkSpan chunk = openChunk(r);
-    readEntries(r, load.state.faces, readU16(r), readFace);
-    // Only the first sub-chunk is examined; smoothing groups are passed over by the seek below.
-    if (readU16(r) == chunk::kMaterialGroup && !r.ended) readMaterialGroup(load);
+    const uint32_t faceCount = readU16(r);
+    readEntries(r, load.state.faces, faceCount, readFace);
+    const uint64_t facesEnd = chunk.start + kChunkHeaderSize + kCountSize + faceCount * kFaceSize;
+    readFaceMaterials(load, InnerChunks{facesEnd, chunk.start + chunk.length});
     seekTo(r, chunk.start + chunk.length);
     return chunk.length;
 }
@@ -124,7 +197,7 @@
     {chunk::kVertexList, readVertexList},
     {chunk::kVertexFlags, skip},
     {chunk::kFaceList, readFaceList},
-    {chunk::kMaterialGroup, skip},  // only behind a face list does a material group count
+    {chunk::kMaterialGroup, skip},  // only inside a face list does a material group count
     {chunk::kMeshUnknown, skip},
     {chunk::kMappingList, readMappingList},
     {chunk::kLocalAxes, readLocalAxes},
